Some valid anchor layouts leave a path without a usable direction or normal. Repeating the first anchor gives a zero direction there, and on a vertical path it costs the following samples their normals too. A path that turns from level to vertical within one sample step also loses its normal, and queries halfway between two samples facing opposite ways can return a zero direction or a normal lying along the direction. In these cases, samples and queries should give a unit direction with a unit normal perpendicular to it, because roads and objects are oriented by them. Ordinary paths must keep their present results.

A `PathSample` promises a unit tangent and a unit normal perpendicular to it, and the program relies on that: the course progress code reads a direction from the path, and a road mesh is built along it. `math::NormalizedOrZero` avoids NaN by returning zero for a vector that is too short. The code here stores that result unchecked, so a degenerate input ends up as a zero vector in a sample or in an answer.

The first source is the tangent. Resampling falls back to the chord `p[3] - p[0]` where the derivative vanishes. That works while the segment's two anchors differ, but with a repeated anchor the chord is zero as well. The derivative should be zero at the start of a path whose first anchor is repeated, since the first handle then probably falls on the anchor too. `sample.tangent` is therefore stored as zero.

The normal loop makes this worse. Take anchors (0, 0, 0), (0, 0, 0) and (0, 6, 0). The first sample has a zero tangent, so its dot product with `math::kUp` is 0, it counts as not vertical, and its normal becomes (0, 1, 0). The next sample should have the tangent (0, 1, 0), so it takes the `else` branch and projects the carried (0, 1, 0) against an equal tangent. Nothing remains, `carried` becomes zero, and the vertical samples after it inherit a zero normal.

I want to fill missing tangents before any normal is computed. A sample without a direction takes the direction of the sample before it, and samples at the start take the first direction found further along. In the example, the first sample gets (0, 1, 0), the seed projected from `math::kForward` survives as (0, 0, 1), and the vertical samples carry it along. If no sample has a direction because all anchors coincide, `math::kForward` is used, which matches the default tangent of a `PathSample`.

One alternative is to drop repeated anchors before building the curve. That would change the shape and length of existing paths, and the anchors read back might no longer be the ones that were set. Another is to derive the limiting direction from the handles. On a repeated first anchor that can point along a tiny overshoot, away from the way the path goes on. Borrowing from a neighbouring sample leaves every position and distance alone and follows the rule the normals already use.

The second source needs no repeated anchor. With anchors (0, 0, 0), (0, 0, 10) and (0, 10, 10) and a spacing of 100, there should be just two samples, the first level along z and the last pointing straight up. The carried normal (0, 1, 0) then equals the last tangent, and the projection gives zero. When that happens, the previous tangent must be perpendicular to the new one, because the carried normal was perpendicular to it. It can therefore supply the normal: negated when the path turns up, unchanged when it turns down, which is how the old normal would swing round with the turn. Here the last normal becomes (0, 0, -1), the side that the projected up axis approaches as a path steepens from z.

The third source is the blend in the distance query, where two good samples can still produce a bad frame. At a hairpin, tangents (0, 0, 1) and (0, 0, -1) mixed at `f` = 0.5 cancel to zero. On a path passing over the vertical, tangents (0, 0.8, 0.6) and (0, 0.8, -0.6) come with normals (0, 0.6, -0.8) and (0, 0.6, 0.8). Halfway, both blends normalize to (0, 1, 0), so the normal lies along the direction and a rotation built from the pair has no defined roll.

A single test covers both cases: the cross product of the blended tangent and normal is close to zero if either is zero or if the two are parallel. I then take both vectors from the nearer sample, with `b` winning at exactly 0.5, so the second example answers with (0, 0.8, -0.6) and (0, 0.6, 0.8). Replacing only the tangent could pair it with a normal it is not perpendicular to. The position keeps its blend, since two positions do not cancel in this way.

I do not want to re-project every blended normal against the blended tangent. That would remove a small error on curved stretches, but it would also shift answers on ordinary paths. The squared limit of 1e-6 corresponds to an angle of roughly 0.06 degrees, so a sound pair passes through untouched. The filling pass likewise writes only to samples whose tangent is zero.

Tests should pin unit length and perpendicularity for the samples of the vertical path with a repeated first anchor, of the level-to-vertical path with the wide spacing, and of a path whose anchors all coincide. For the blend, a closed path through two anchors is a compact hairpin: querying at many distances, including midpoints between samples, should never yield a zero direction. A plain curved path should also be compared with its present directions and normals, to show that the fallbacks stay out of ordinary cases.

@@ -3,6 +3,8 @@
  * Each setter, and OnValidate, goes through TriggerPathUpdate, which resamples first and raises
  * pathUpdated second. Resample measures the curve with a dense polyline and stores points step_
  * apart in local space; At blends two of those, and the world-space queries transform its result.
+ * Both keep the tangent and the normal at unit length and apart from each other, also where
+ * anchors coincide or the path doubles back; callers orient objects by the pair.
  * samples_, length_ and step_ describe one state of the curve, so a change to bezier_ or spacing_
  * must be followed by a resampling.
  */
@@ -170,8 +172,26 @@
             const auto p = bezier_.Segment(segment);
             tangent = p[3] - p[0];
         }
+        // Still zero where the chord has no length either; the next loop fills it in.
         sample.tangent = math::NormalizedOrZero(tangent);
         samples_.push_back(sample);
+    }
+
+    // A segment between two coinciding anchors can leave a sample without a direction. It takes
+    // the direction of the sample before it; at the start of the path, the first one further on.
+    // When all anchors coincide there is none to take, and the path faces forward like a lone
+    // anchor. This comes before the normals, which are built on the tangents.
+    const auto hasDirection = [](const PathSample& sample) {
+        return glm::dot(sample.tangent, sample.tangent) > 0.0f;
+    };
+    const auto firstDirected = std::find_if(samples_.begin(), samples_.end(), hasDirection);
+    Vec3 direction = firstDirected != samples_.end() ? firstDirected->tangent : math::kForward;
+    for (PathSample& sample : samples_) {
+        if (hasDirection(sample)) {
+            direction = sample.tangent;
+        } else {
+            sample.tangent = direction;
+        }
     }
 
     // Normals keep to the local up axis (no roll, as a road wants); where the path runs
@@ -184,6 +204,7 @@
     // This seed matters only when the path starts out vertical; otherwise the first sample
     // replaces it.
     Vec3 carried = perpendicular(math::kForward, samples_[0].tangent);
+    Vec3 previousTangent = samples_[0].tangent;
     for (PathSample& sample : samples_) {
         // 0.999 is the cosine of about 2.6 degrees; closer to vertical than that, the projected up
         // axis is too short to give a steady direction.
@@ -191,8 +212,17 @@
             sample.normal = perpendicular(math::kUp, sample.tangent);
         } else {
             sample.normal = perpendicular(carried, sample.tangent);
+            if (glm::dot(sample.normal, sample.normal) == 0.0f) {
+                // The path turned from level to vertical within one step, so the carried normal
+                // lies along the new tangent. Swinging it round with the turn brings it to the
+                // previous tangent, reversed when the path now climbs: from forward to up, the
+                // normal goes from up to backward.
+                const Vec3 swung = sample.tangent.y > 0.0f ? -previousTangent : previousTangent;
+                sample.normal = perpendicular(swung, sample.tangent);
+            }
         }
         carried = sample.normal;
+        previousTangent = sample.tangent;
     }
 }
 
@@ -241,6 +271,16 @@
     out.position = glm::mix(a.position, b.position, f);
     out.tangent = math::NormalizedOrZero(glm::mix(a.tangent, b.tangent, f));
     out.normal = math::NormalizedOrZero(glm::mix(a.normal, b.normal, f));
+    // Samples that face apart can cancel when blended: opposite tangents at a hairpin add up to
+    // zero, and normals on either side of the vertical can blend onto the tangent. The cross
+    // product vanishes in both cases. The nearer sample then gives both vectors, as a tangent and
+    // a normal from different sources need not be perpendicular.
+    const Vec3 across = glm::cross(out.tangent, out.normal);
+    if (glm::dot(across, across) < 1e-6f) {
+        const PathSample& nearer = f < 0.5f ? a : b;
+        out.tangent = nearer.tangent;
+        out.normal = nearer.normal;
+    }
     // The mapped distance is stored rather than a blend, which would run back towards 0 across the
     // closing interval.
     out.distance = distance;
